The working of the load cases is hard to extend safely. The order of moment, stress and deflection is written out twice, once for point loads between supports and once for the other cases. Each case hands over its formulas as a run of unnamed strings, so two swapped strings still compile and explain a result wrongly. The stages should be decided in one place, and each formula should say at the case what it is for. Formulas, notes and stage limits stay as they are. The terms of a result should list L once, after the load's own terms.

This code fills the slots of a `BendingWorking`: a formula in symbols and its terms for M, sigma, delta and x_m, as far as the case's `Stage` goes. Two helpers do the work. `BetweenSupports` serves the point loads that stand at s, and `Uniform` serves the cases without a point position.

Both helpers contain the same sequence. They set the moment, call `Stress` when `stage >= Stage::Stress`, and set the deflection only when the stage reaches `Stage::Deflection`. One of them writes the last test as an early return and the other as a condition around the call, so a reader has to compare them to see that they agree. A change to what a stage allows has to be made in both.

The second problem is how the formulas arrive. `Uniform` takes `moment`, `deflection` and `where` as three neighbouring `const char*` parameters. `PointFormulas` has four fields of that same type, filled by position at the calls. If someone swaps `positionRight` and `deflectionLeft`, the compiler accepts it. The number in the label stays right, because it comes from elsewhere, while the explanation beside it shows a formula for another quantity.

There is also an untidy detail in the terms. `Distances` returns F, L, a and b, and `BetweenSupports` joins that list with `Member(in)` for delta and x_m. `Member(in)` must supply L itself, because `Uniform` feeds "q·L⁴ / (384·E·I)" from nothing but the load and `Member(in)`. So for a point load between supports, L stands twice in those two term lists. The values are equal, so the substituted text is not wrong, but the data says the same thing twice.

I put the sequence into one function, `FillStages`. It takes the moment formula, the formulas of the largest deflection and the terms that belong to the load. It adds L for the moment and `Member(in)` for delta and x_m. For that to work in both kinds of case, the load's terms must not contain L already, so `Distances` returns just F, a and b. This gives the single L without any search for duplicates.

The deflection and its place form a pair, so I give them a small struct, `PeakFormulas`. `PointFormulas` then holds the moment and two such pairs, `rightOfMiddle` and `leftOfMiddle`. The choice between them is made once, by `a > b`, where the present code repeats that condition for the deflection and for the position. With one choice, delta and x_m cannot come from different sides.

At the calls I use designated initializers. The program already includes `<span>`, so it is built as C++20 and they are available. Each formula is then written next to the name of its purpose, and the compiler rejects names that are out of order or misspelled. Renaming the parameters alone would not help at the calls, where the mistake would be made.

I considered one table with a row per case, walked by a single function. It fits badly, because the moment formula of the clamped point load depends on `in.position`, its description contains the entered s, and only some cases have distances. The six functions are also declared elsewhere with a fixed signature, so they would remain as thin wrappers anyway. Keeping the two helpers and sharing just the stages is the smaller step and leaves each case readable by itself.

One trap is the load exactly at the middle. The clamped case selects its moment formula by `in.position < 50`, while the deflection is selected by `a > b`. At s = 50 with L = 1000 both distances are 500, so the moment uses "F·a²·b / L²" while delta and x_m use the formulas for the left side. Moving the moment into the left and right pairs would change the formula shown there to "F·a·b² / L²". The value is the same, but the text is not, so I keep the moment as a separate field with its own condition.

Stage `None` needs care too. `BetweenSupports` returns before it computes a and b, and that return stays ahead of the call to `Distances`, so an unusable position still takes no part in any arithmetic here. `Uniform` has no such return today, and I do not add one. Its cases always give a moment according to the contract of the evaluation, so `None` should not occur for them, and the behaviour is the same even if it did.

For the cases without a position, `PeakFormulas::position` is an empty string. `FillStages` then leaves the x_m slot without a formula, as now, and `Uniform` still adds the sentence that tells the place. That sentence is added at every stage today, including when the deflection itself was not reached, and I keep it so.

As an example, take the clamped point load with F = 100, L = 1000 and s = 30, at the deflection stage. Then a is 300 and b is 700. The moment formula is "F·a·b² / L²", which gives 14700, and x_m uses "100·(1 - 1 / (L / (2·b) + 1))", about 41.67. Under the present lines the delta terms are F, L, a, b, followed by the member's terms with a second L. Under the new lines they are F, a, b and then the member's terms. The formulas and the values are identical.

The order of the moment's terms changes for these two cases as well, from F, L, a, b to F, a, b, L. `Substituted` replaces whole symbols by their values, so order should not affect it. The lines with meanings are written for made terms, and a still comes before b, so the readable working should be the same. For the uniform cases the moment terms remain the load and then L, and the deflection terms remain the load and then the member.

A test should pin the formula of each slot for every case at each stage, with s below, at and above 50 for the two positioned cases. The row at s = 50 matters most, since the two conditions differ there. It should also count how often L occurs in the terms of M, delta and x_m and expect one, and check that the x_m slot of the uniform cases has its note and no formula.

@@ -45,47 +45,64 @@
     b = in.length - a;
     return {
         Entered("F", in.force, Quantity::Force),
-        Entered("L", in.length, Quantity::MemberLength),
         {"a", a, false, Quantity::MemberLength, "the load's distance from the left end, s·L / 100"},
         {"b", b, false, Quantity::MemberLength, "its distance from the right end, L - a"}};
 }
 
-// Where the largest deflection is and how large, for a load right of the middle (a > b) and
-// for one left of it or at it.
+// How large the largest deflection is and where: position is the formula of x_m, empty where
+// the place is the same for every load and told in words.
+struct PeakFormulas {
+    const char* deflection = "";
+    const char* position = "";
+};
+
+// The one order of the stages: M, then sigma from Stage::Stress on, then delta and x_m at
+// Stage::Deflection. loads holds the terms of the load itself; L, E and I are added here.
+void FillStages(const LoadInputs& in, Stage stage, const LoadResults& r, BendingWorking& w,
+                const char* moment, const PeakFormulas& peak, const std::vector<Term>& loads) {
+    Set(w[kM], moment, Join(loads, {Entered("L", in.length, Quantity::MemberLength)}));
+    if (stage >= Stage::Stress)
+        Stress(in, r, w);
+    if (stage < Stage::Deflection)
+        return;
+    const std::vector<Term> all = Join(loads, Member(in));
+    Set(w[kDelta], peak.deflection, all);
+    if (*peak.position != '\0')
+        Set(w[kXm], peak.position, all);
+}
+
+// The formulas of a point load between supports.
 struct PointFormulas {
-    const char* deflectionRight;
-    const char* positionRight;
-    const char* deflectionLeft;
-    const char* positionLeft;
+    const char* moment = "";
+    PeakFormulas rightOfMiddle; // a > b
+    PeakFormulas leftOfMiddle;  // a <= b: the middle itself too
 };
 
 // The point loads between supports: their deflection formula depends on the side of the
 // middle the load is on.
 void BetweenSupports(const LoadInputs& in, Stage stage, const LoadResults& r, BendingWorking& w,
-                     const char* moment, const PointFormulas& f) {
+                     const PointFormulas& f) {
     if (stage == Stage::None)
         return;
     double a = 0, b = 0;
-    const std::vector<Term> terms = Distances(in, a, b);
-    Set(w[kM], moment, terms);
-    if (stage >= Stage::Stress)
-        Stress(in, r, w);
-    if (stage < Stage::Deflection)
-        return;
-    const std::vector<Term> all = Join(terms, Member(in));
-    Set(w[kDelta], a > b ? f.deflectionRight : f.deflectionLeft, all);
-    Set(w[kXm], a > b ? f.positionRight : f.positionLeft, all);
+    const std::vector<Term> loads = Distances(in, a, b);
+    FillStages(in, stage, r, w, f.moment, a > b ? f.rightOfMiddle : f.leftOfMiddle, loads);
 }
 
-// The cases without a point position: the moment and deflection formulas and the load.
+// The formulas of a case without a point position, its load, and in words the place of the
+// largest deflection.
+struct UniformFormulas {
+    const char* moment = "";
+    const char* deflection = "";
+    const char* place = "";
+    Term load;
+};
+
+// The cases without a point position.
 void Uniform(const LoadInputs& in, Stage stage, const LoadResults& r, BendingWorking& w,
-             const char* moment, const char* deflection, const char* where, Term load) {
-    Set(w[kM], moment, {load, Entered("L", in.length, Quantity::MemberLength)});
-    if (stage >= Stage::Stress)
-        Stress(in, r, w);
-    if (stage >= Stage::Deflection)
-        Set(w[kDelta], deflection, Join({load}, Member(in)));
-    w[kXm].notes.push_back(where);
+             const UniformFormulas& f) {
+    FillStages(in, stage, r, w, f.moment, {.deflection = f.deflection}, {f.load});
+    w[kXm].notes.push_back(f.place);
 }
 
 Term LineLoad(const LoadInputs& in) {
@@ -102,49 +119,67 @@
                              BendingWorking& w) {
     w[kM].notes.push_back("Both ends clamped, point load F at s = " + EnteredText(in.position) +
                           " % of L from the left end: M is the larger clamping moment.");
-    BetweenSupports(in, stage, r, w, in.position < 50 ? "F·a·b² / L²" : "F·a²·b / L²",
-                    {"2·F·a³·b² / (3·E·I·L²) / (2·a / L + 1)²", "100 / (L / (2·a) + 1)",
-                     "2·F·a²·b³ / (3·E·I·L²) / (2·b / L + 1)²", "100·(1 - 1 / (L / (2·b) + 1))"});
+    BetweenSupports(in, stage, r, w,
+                    {.moment = in.position < 50 ? "F·a·b² / L²" : "F·a²·b / L²",
+                     .rightOfMiddle = {.deflection = "2·F·a³·b² / (3·E·I·L²) / (2·a / L + 1)²",
+                                       .position = "100 / (L / (2·a) + 1)"},
+                     .leftOfMiddle = {.deflection = "2·F·a²·b³ / (3·E·I·L²) / (2·b / L + 1)²",
+                                      .position = "100·(1 - 1 / (L / (2·b) + 1))"}});
 }
 
 void ClampedLineLoadWorking(const LoadInputs& in, Stage stage, const LoadResults& r,
                             BendingWorking& w) {
     w[kM].notes.push_back("Both ends clamped, line load q over the whole length: M is the "
                           "clamping moment.");
-    Uniform(in, stage, r, w, "q·L² / 12", "q·L⁴ / (384·E·I)",
-            "The largest deflection is at the middle.", LineLoad(in));
+    Uniform(in, stage, r, w,
+            {.moment = "q·L² / 12",
+             .deflection = "q·L⁴ / (384·E·I)",
+             .place = "The largest deflection is at the middle.",
+             .load = LineLoad(in)});
 }
 
 void PinnedPointLoadWorking(const LoadInputs& in, Stage stage, const LoadResults& r,
                             BendingWorking& w) {
     w[kM].notes.push_back("Both ends pinned, point load F at s = " + EnteredText(in.position) +
                           " % of L from the left end: M is under the load.");
-    BetweenSupports(in, stage, r, w, "F·a·b / L",
-                    {"F·b·√((L² - b²)³) / (9·√3·E·I·L)", "100·√((L² - b²) / 3) / L",
-                     "F·a·√((L² - a²)³) / (9·√3·E·I·L)", "100·(1 - √((L² - a²) / 3) / L)"});
+    BetweenSupports(in, stage, r, w,
+                    {.moment = "F·a·b / L",
+                     .rightOfMiddle = {.deflection = "F·b·√((L² - b²)³) / (9·√3·E·I·L)",
+                                       .position = "100·√((L² - b²) / 3) / L"},
+                     .leftOfMiddle = {.deflection = "F·a·√((L² - a²)³) / (9·√3·E·I·L)",
+                                      .position = "100·(1 - √((L² - a²) / 3) / L)"}});
 }
 
 void PinnedLineLoadWorking(const LoadInputs& in, Stage stage, const LoadResults& r,
                            BendingWorking& w) {
     w[kM].notes.push_back("Both ends pinned, line load q over the whole length: M is at the "
                           "middle.");
-    Uniform(in, stage, r, w, "q·L² / 8", "5·q·L⁴ / (384·E·I)",
-            "The largest deflection is at the middle.", LineLoad(in));
+    Uniform(in, stage, r, w,
+            {.moment = "q·L² / 8",
+             .deflection = "5·q·L⁴ / (384·E·I)",
+             .place = "The largest deflection is at the middle.",
+             .load = LineLoad(in)});
 }
 
 void CantileverPointLoadWorking(const LoadInputs& in, Stage stage, const LoadResults& r,
                                 BendingWorking& w) {
     w[kM].notes.push_back("Cantilever, point load F at the free end: M is at the clamped end.");
-    Uniform(in, stage, r, w, "F·L", "F·L³ / (3·E·I)", "The largest deflection is at the free end.",
-            Force(in));
+    Uniform(in, stage, r, w,
+            {.moment = "F·L",
+             .deflection = "F·L³ / (3·E·I)",
+             .place = "The largest deflection is at the free end.",
+             .load = Force(in)});
 }
 
 void CantileverLineLoadWorking(const LoadInputs& in, Stage stage, const LoadResults& r,
                                BendingWorking& w) {
     w[kM].notes.push_back("Cantilever, line load q over the whole length: M is at the clamped "
                           "end.");
-    Uniform(in, stage, r, w, "q·L² / 2", "q·L⁴ / (8·E·I)",
-            "The largest deflection is at the free end.", LineLoad(in));
+    Uniform(in, stage, r, w,
+            {.moment = "q·L² / 2",
+             .deflection = "q·L⁴ / (8·E·I)",
+             .place = "The largest deflection is at the free end.",
+             .load = LineLoad(in)});
 }
 
 } // namespace zolk::bending
